The host tests lean on ScriptedHost, but apart from its journal of methods and arguments they exercise only its lasting answers. One-time answers, the replies a call sets off, and the frame and time kept in the journal go unchecked, so a fault there could make other tests pass or fail for the wrong reason. Please cover these: the order of canned answers, replies posted during a call or after a wait in frames or seconds, the arguments a reply's text is made from, and what a refused call leaves untouched. Existing checks must stay.

ScriptedHost is test equipment, and equipment deserves its own checks because a fault in it shows up as a confusing result somewhere else. The tests here send each call of the contract through Call, compare the journal entry's method and arguments, and compare the answer. The only scripting they do is Answer, which sets a lasting answer. The header promises more: AnswerOnce, OnCall with three kinds of Reply, and a journal entry that also carries a frame and a time. None of that is pinned down.

The contract loop is the natural place to start, because it already visits every signature with sample arguments. I give each method a reply posted during the call, whose text function stores the arguments it receives in seen. After the call, seen must equal arguments, and the queue must hold exactly one more callback than before. That proves for each signature that the reply is set off and is made from the arguments of that very call.

The queue is not drained inside that loop, because no frame is stepped there. The pending count therefore grows by one per iteration, and comparing it with an incremented counter is exact. I declare seen and posted before the loop, since the host keeps each text function for as long as it lives and a variable local to one iteration would leave it holding a dead reference.

To read the queue I add a callbacks reference to the HostCall fixture beside host. Both are bound through app, so app has to stay declared before both. The present comment gives that reason for host alone, and I widen it to cover the two references.

For one-time answers, I give getVersionName the lasting answer "lasting" and then two one-time answers, "first" and "second". Four calls must give "first", "second", "lasting" and "lasting". With only Answer in use, as in the present tests, a host that ignored the one-time answers or used them in reverse would go unnoticed. The lasting answer is set first on purpose, so that the result cannot come merely from the order in which the test scripts them.

The journal's frame and time are best checked as differences. I make one call, step a single frame of 0.5 seconds, and make another call. The frames must differ by 1 and the times by 0.5 within a small tolerance. Comparing with absolute values would tie the test to where the counters start, which is not what the journal promises.

A refused call deserves a sharper check than an empty journal. The contract check runs before the host is reached, so a refused call should neither consume a one-time answer nor set off a reply. I script 7 as the one-time answer of addNotification and call it without arguments: the result is 0 and nothing is pending. The same method with sample arguments then gives 7 and leaves one callback waiting. If the refused call had consumed the answer, the second call could not give 7.

I keep this separate from the parameterised mismatch cases. One of those cases uses a method the contract lacks, and whether the scripted host accepts a script for such a name is not something its header settles. A known method with missing arguments shows the same point without depending on that.

The present test for a wrong answer kind sets "yes" for isLogin and expects false. I extend it by setting true afterwards and expecting true. This shows that a later Answer replaces the earlier one, and that a rejected answer does not leave the method stuck on its neutral value. The existing checks on the result and on the error log stay as they are.

Delayed replies need more care about where they are observed. HeadlessApp runs the due replies of its own host and then delivers the callbacks within the same input step, so a count read after the frame would already be back at zero. I therefore use a small fixture, ScriptedReply, with its own queue and its own host. The test steps a frame, calls Advance itself and reads Pending, while nothing drains that queue. This also keeps the test independent of the point inside a frame at which the frame counter moves.

For frames, a reply due after 2 frames must be absent after the first frame and present after the second. I make the first frame 1.0 second long, so a host that confused frames with seconds by some short measure has less chance to pass. For seconds, a reply due after 0.5 seconds is stepped in frames of 0.2. At 0.2 and 0.4 the queue is empty, and at 0.6 it holds one callback. I avoid landing exactly on 0.5, because a sum of floating-point steps could fall on either side of it. One further frame in each case must leave the count at 1, which shows that a posted reply is not posted again.

Two more properties matter to anyone scripting a longer exchange. Each call must start its own wait: with a wait of 2 frames and a second call made one frame after the first, the counts after the three frames are 0, 1 and 2. Several replies on one method must also be set off in the order they were added, on every call. For this I let each text function record its name, so two calls give first, second, first, second, and four callbacks are pending.

The last case goes back to the application's own host, to check that a reply reaches delivery. After the call one callback is pending and the log does not mention onShown, which agrees with the rule that nothing is delivered inside a call. After one frame the queue is empty and a warning names onShown, because this harness probably has no receiver that implements it; a missing receiver and a missing method are both logged that way. The reply's text must not appear in the log, since the queue promises to name only the method.

The text functions return std::optional, so I include that header directly, and a Reply alias keeps the scripts short. I considered building a receiver object to read the delivered texts, but that would bring the message dispatch of game objects into tests about the host. Observing the arguments given to the text function, the pending count and the warning is enough. The opening comment of the file gains a sentence, so that it also describes what is now checked about the scripted host.

@@ -4,10 +4,13 @@
  * sends them through Call and compares both the answer and what the host received. A call that
  * breaks its signature, an answer of the wrong kind or a throwing handler must end in an error log
  * and the neutral value of the result's kind. The registry test follows one name as its host is
- * installed, destroyed, replaced by a failure and removed.
+ * installed, destroyed, replaced by a failure and removed. The scripted host's own promises are
+ * checked as well, since other tests build on them: the order of its canned answers, the frame and
+ * time in its journal, and when the replies that a call sets off are posted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,7 @@
 
 using core::LogLevel;
 using Kind = HostValue::Kind;
+using Reply = ScriptedHost::Reply;
 
 // A value of each kind that is not the neutral one, so a test sees it crossed unchanged.
 HostValue Sample(Kind kind) {
@@ -58,10 +62,11 @@
 
 class HostCall : public ::testing::Test {
 protected:
-    // Must stay above host: members are initialised in declaration order, and host is bound
-    // through app.
+    // Must stay above host and callbacks: members are initialised in declaration order, and both
+    // are bound through app.
     support::HeadlessApp app;
     ScriptedHost& host = app.Host();
+    HostCallbackQueue& callbacks = app.HostCallbacks();
 };
 
 TEST_F(HostCall, TheContractHoldsEachMethodOnceLetterForLetter) {
@@ -79,6 +84,9 @@
 }
 
 TEST_F(HostCall, EveryCallOfTheContractReachesTheHostWithItsArgumentsAndAnswersItsKind) {
+    // Declared outside the loop because the host keeps the reply that writes to seen.
+    std::vector<HostValue> seen;
+    std::size_t posted = 0;
     for (const HostSignature& call : HostContract::Calls()) {
         SCOPED_TRACE(call.Describe());
         // The same host serves the whole loop, so the journal is emptied first and must then hold
@@ -88,6 +96,12 @@
         // A call without a result gets no canned answer; Sample(None) is the empty value it is
         // compared with below.
         if (call.result != Kind::None) host.Answer(std::string(call.method), Sample(call.result));
+        host.OnCall(std::string(call.method),
+                    Reply::DuringCall("onSample").WithText(
+                        [&seen](const std::vector<HostValue>& given) -> std::optional<std::string> {
+                            seen = given;
+                            return std::nullopt;
+                        }));
 
         const HostValue answer = host.Call(call.method, arguments);
 
@@ -95,6 +109,10 @@
         EXPECT_EQ(host.Journal()[0].method, call.method);
         EXPECT_EQ(host.Journal()[0].arguments, arguments);
         EXPECT_EQ(answer, Sample(call.result));
+        // The reply is made from this call's arguments. No frame runs in the loop, so the callbacks
+        // pile up one by one.
+        EXPECT_EQ(seen, arguments);
+        EXPECT_EQ(callbacks.Pending(), ++posted);
     }
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 }
@@ -134,6 +152,42 @@
         Mismatch{"TextWhereListIsAsked", "startVibrator", {"0,80", -1}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HostCall, AnswersGivenOnceAreUsedInOrderBeforeTheLastingOne) {
+    // The lasting answer is set first, so the order below cannot come from the order of scripting.
+    host.Answer("getVersionName", "lasting");
+    host.AnswerOnce("getVersionName", "first");
+    host.AnswerOnce("getVersionName", "second");
+    for (const char* expected : {"first", "second", "lasting", "lasting"})
+        EXPECT_EQ(host.Call("getVersionName"), HostValue(expected));
+    EXPECT_EQ(host.CountOf("getVersionName"), 4u);
+}
+
+TEST_F(HostCall, TheJournalKeepsTheFrameAndTimeOfEachCall) {
+    host.Call("showBannerAd");
+    app.StepFrame(0.5);
+    host.Call("showBannerAd");
+
+    const std::vector<ScriptedHost::JournalEntry> calls = host.CallsTo("showBannerAd");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].frame - calls[0].frame, 1);
+    EXPECT_NEAR(calls[1].time - calls[0].time, 0.5, 1e-6);
+}
+
+// A refused call never reaches the host, so what was scripted for the method waits for a call that
+// fits the signature.
+TEST_F(HostCall, ARefusedCallSpendsNoAnswerAndSetsOffNoReply) {
+    const HostSignature* call = HostContract::Find("addNotification");
+    ASSERT_NE(call, nullptr);
+    host.AnswerOnce("addNotification", 7);
+    host.OnCall("addNotification", Reply::DuringCall("onAdded"));
+
+    EXPECT_EQ(host.Call("addNotification"), HostValue(0));
+    EXPECT_EQ(callbacks.Pending(), 0u);
+
+    EXPECT_EQ(host.Call("addNotification", SampleArguments(*call)), HostValue(7));
+    EXPECT_EQ(callbacks.Pending(), 1u);
+}
+
 // Throws only once Call has accepted the method and arguments, so it shows what Call does with an
 // exception from Handle.
 class ThrowingHost final : public IHostActivity {
@@ -149,11 +203,88 @@
     host.Answer("isLogin", "yes");
     EXPECT_EQ(host.Call("isLogin"), HostValue(false));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "isLogin"));
+    // A later answer replaces the wrong one, and the method works again.
+    host.Answer("isLogin", true);
+    EXPECT_EQ(host.Call("isLogin"), HostValue(true));
 
     ThrowingHost throwing;
     // The exception must not leave Call; its message goes to the log.
     EXPECT_EQ(throwing.Call("getVersionName"), HostValue(""));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "host process gone"));
+}
+
+TEST_F(HostCall, AReplyIsDeliveredWithTheNextFrameAndItsTextIsNotLogged) {
+    host.OnCall("showBannerAd", Reply::DuringCall("onShown", "a private text"));
+    host.Call("showBannerAd");
+    EXPECT_EQ(callbacks.Pending(), 1u);
+    EXPECT_FALSE(app.Logs().Contains("onShown")) << "nothing is delivered inside the call";
+
+    app.StepFrames(1);
+    EXPECT_EQ(callbacks.Pending(), 0u);
+    // Nothing here implements onShown, so its delivery ends in a warning that names the method only.
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "onShown"));
+    EXPECT_FALSE(app.Logs().Contains("a private text"));
+}
+
+// Uses a host and a queue of its own: the app posts and delivers its host's replies within one
+// frame, while nothing drains this queue, so Pending tells how many replies were posted so far.
+class ScriptedReply : public HostCall {
+protected:
+    HostCallbackQueue queue;
+    ScriptedHost scripted{queue};
+
+    // Runs one frame of the given length, then lets the host post what is due by now.
+    std::size_t PendingAfterFrame(double seconds) {
+        app.StepFrame(seconds);
+        scripted.Advance();
+        return queue.Pending();
+    }
+};
+
+TEST_F(ScriptedReply, WaitsForItsFramesAndIsPostedOnce) {
+    scripted.OnCall("showBannerAd", Reply::AfterFrames(2, "onShown"));
+    scripted.Call("showBannerAd");
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(PendingAfterFrame(1.0), 0u) << "a long frame is still one frame";
+    EXPECT_EQ(PendingAfterFrame(0.01), 1u);
+    EXPECT_EQ(PendingAfterFrame(0.01), 1u);
+}
+
+TEST_F(ScriptedReply, WaitsForItsSecondsAndIsPostedOnce) {
+    scripted.OnCall("showBannerAd", Reply::AfterSeconds(0.5, "onShown"));
+    scripted.Call("showBannerAd");
+    // The steps pass 0.5 without landing on it, where rounding could decide either way.
+    EXPECT_EQ(PendingAfterFrame(0.2), 0u);
+    EXPECT_EQ(PendingAfterFrame(0.2), 0u);
+    EXPECT_EQ(PendingAfterFrame(0.2), 1u);
+    EXPECT_EQ(PendingAfterFrame(0.2), 1u);
+}
+
+TEST_F(ScriptedReply, CountsItsWaitFromEachCall) {
+    scripted.OnCall("showBannerAd", Reply::AfterFrames(2, "onShown"));
+    scripted.Call("showBannerAd");
+    EXPECT_EQ(PendingAfterFrame(0.01), 0u);
+    scripted.Call("showBannerAd");
+    EXPECT_EQ(PendingAfterFrame(0.01), 1u);
+    EXPECT_EQ(PendingAfterFrame(0.01), 2u);
+}
+
+TEST_F(ScriptedReply, IsSetOffByEveryCallInTheOrderAdded) {
+    std::vector<std::string> order;
+    const auto note = [&order](std::string name) {
+        return [&order, name](const std::vector<HostValue>&) -> std::optional<std::string> {
+            order.push_back(name);
+            return name;
+        };
+    };
+    scripted.OnCall("showBannerAd", Reply::DuringCall("onFirst").WithText(note("first")));
+    scripted.OnCall("showBannerAd", Reply::DuringCall("onSecond").WithText(note("second")));
+
+    scripted.Call("showBannerAd");
+    scripted.Call("showBannerAd");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(queue.Pending(), 4u);
 }
 
 TEST(HostRegistry, FindsNothingAHostOrAFailure) {
